The Fonts and Labels of a multi-line text can be changed through its property table, but the control does not notice. When an item is added, when a value of an added item is set later, or when a filled list is emptied, nothing repaints the control, and an auto-sizing one is not measured again. The old picture and size therefore stay until something else happens to refresh them. These changes should repaint the control and request a new measurement, just as changes to the rest of the effect tree do. Emptying an already empty list should cause no work.

The markup collections are reached through the functions that addCollections() puts into two CollectionAccess values, one for Fonts and one for Labels. In both, add creates an item with the control as its parent, appends it to the list and returns it. In both, clear deletes the items and empties the list. Neither function tells the control that anything has happened, so the table can change a list completely while the widget keeps showing its last painted state.

The items are not the weak point. TAAFontItem and TAALabelItem are both TAAPart objects, and a TAAPart announces a change by emitting changed() from touch(). The property setters are meant to call touch(), so a new label text or another font does produce the signal. In the present add functions, however, nobody connects to that signal, and it ends at the item.

The control already has the right receiver for it. watch() takes a part and makes the control repaint and measure itself again whenever that part changes, and the link label uses it for its hot link. A font or label item is in the same position as such a top part: it belongs to the control directly, and whatever lies below it, such as the font item's Effect, reports through it. What is missing is the call at the moment an item comes into being.

Take a multi-line text with AutoSize on and one label whose Text goes from "A" to "Chapter one" through the table. Under the present lines the item emits changed(), no slot runs, autoSizePending() stays false and the control keeps the size it had for "A". Under the new lines the item has been watched since add returned it. The same assignment therefore schedules a repaint, and autoSizePending() becomes true until the event loop runs the measurement.

Emptying needs separate treatment. Once qDeleteAll has run there is no item left to send a signal, so the watch connections cannot help. The clear function therefore has to address the control itself, which markupChanged() does by calling update() and requestAutoSize(). It does so after the list has been cleared, so the list holds no dangling pointers when the control hears of the change.

I let clear return early when the list has no items. Copying one object onto another, or reading one, probably clears a collection before filling it, and for a text without markup that would otherwise request a repaint for nothing. With a list of two labels, clear deletes both and reports once. With a list of none, it touches neither the list nor the control.

For add I call touch() on the new item after it has been appended and watched. An item that keeps its constructor values is still an addition to the list, and a caller may set none of its values afterwards. Going through touch() also means that the report takes the same path as every later change of the item, so there is one route to reason about rather than two.

Timing matters because a text read from a file sets many values one after another. Calling adjustAutoSize() from add would be simple, as it is public, but it measures at once, so it would run on a half-filled list for every item. requestAutoSize() puts the measurement off to the event loop and merges requests, as the comment on top of the file describes. If three fonts are added and five values are set on each, the text is still measured once, with everything in place.

Both watch() and requestAutoSize() are protected in TAAGraphicControl, while the functions in the table are plain function pointers that belong to no class. I do not want to widen the class's interface for this one use. A small local struct, ControlAccess, derives from TAAGraphicControl and republishes the two names with using-declarations. A pointer to member taken through it has the type of the base class's function, so it can be applied to any TAAGraphicControl. No object of ControlAccess is ever created and no control is cast to it.

The cast from QObject to TAAGraphicControl is the unchecked in<>(), the same helper that addPictureNames() relies on through its macros. The multi-line texts are built on that base and call both addPictureNames() and addCollections(), so the assumption adds no new demand on them. The requirement that the control is also a TAACustomTextParts stays as it is, with partsOf() and its unchecked result.

Fonts and Labels differ only in the class of their items, and both need exactly the same additions. Writing the early return, the report and the watching into four separate lambdas would invite the next correction to reach one list and miss the other. I therefore make the access functions in one template, markupItems(), which takes the item class and the list member. Its lambdas use only template parameters and capture nothing, so they still convert to the function pointers that CollectionAccess holds.

Much stays as it is for callers. The two collections keep their names, their order in the table and their item tables, and count and item give the same answers as before. Items are still children of the control, and add still returns one with its constructor values. What a caller does notice is that the control now schedules a repaint, and when it sizes itself also a measurement, after an addition, after a change to an item that was added this way, and after a non-empty list is cleared. A control with AutoSize off repaints but keeps its size.

There is a limit that I accept. Code that appends its own item straight to Fonts or Labels bypasses the table and gets no watching from it, and code that writes an item's field directly still has to call touch(), as TAAPart requires. Whether any other part of the program fills the lists by hand still has to be checked. For the table, which the component text reader and object copying probably go through, the gap is closed.

A test should take a multi-line text with AutoSize on, let the event loop run until autoSizePending() is false, and then work through the table's Fonts and Labels entries. Adding an item must make autoSizePending() true, and after the loop has run, so must calling touch() on that item or setting one of its values. Clearing the filled list must do so once more, while clearing the empty list must leave it false. With AutoSize off, the same steps must leave the size of the control unchanged.

@@ -4,7 +4,9 @@
  * field and calls touch(); each holding part passes the signal on through hold(), until watch()
  * repaints the control and asks for a new measurement. Measurements asked for this way are put off
  * to the event loop and merged, while the border, AutoSize and font changes of a boxed control
- * measure at once. For drawing, value() and background() copy the parts into plain structs. The
+ * measure at once. The items of Fonts and Labels are watched from the moment the table adds them,
+ * and the emptying of a list is reported to the control directly, since no item is left to do it.
+ * For drawing, value() and background() copy the parts into plain structs. The
  * tables are built on first use and shared by the objects of a class.
  */
 #include "objects/AATextControls.h"
@@ -517,8 +519,9 @@
     raiseMouseLeave();
 }
 
-// To be called once for each top part of a control's effect tree; the parts below it report
-// through it. qOverload<>() picks the update() without arguments from its overloads. Both update()
+// To be called once for each top part of a control's effect tree, and once for each item of its
+// Fonts and Labels, which aatable::addCollections() sees to; the parts below report through these.
+// qOverload<>() picks the update() without arguments from its overloads. Both update()
 // and requestAutoSize() only schedule work, so many changes in a row stay cheap.
 void TAAGraphicControl::watch(TAAPart *part)
 {
@@ -616,6 +619,28 @@
 }
 
 namespace {
+// The functions of a table belong to no class, while watch() and requestAutoSize() are protected.
+// This struct only republishes the two names: a pointer to member taken through it has the type of
+// the base's function and so fits every TAAGraphicControl. No object of it is ever made.
+struct ControlAccess : TAAGraphicControl {
+    using TAAGraphicControl::requestAutoSize;
+    using TAAGraphicControl::watch;
+};
+
+// From here on each change that the item announces repaints and measures the control.
+void watchItem(QObject *o, TAAPart *item)
+{
+    (in<TAAGraphicControl>(o)->*&ControlAccess::watch)(item);
+}
+
+// The same effect as a change of a watched part, for a change that no item can announce.
+void markupChanged(QObject *o)
+{
+    auto *control = in<TAAGraphicControl>(o);
+    control->update();
+    (control->*&ControlAccess::requestAutoSize)();
+}
+
 // TAACustomTextParts is no QObject, so the way from one base of the control to the other needs a
 // dynamic_cast. It gives null for an object without that second base, and the callers below use
 // the result unchecked: addCollections() is only for controls that have both. The const_cast lets
@@ -624,44 +649,50 @@
 {
     return dynamic_cast<TAACustomTextParts *>(const_cast<QObject *>(o));
 }
-} // namespace
-
-void addCollections(PropertyTable &t)
-{
-    CollectionAccess fonts;
-    fonts.count = [](const QObject *o) { return int(partsOf(o)->Fonts.size()); };
-    fonts.item = [](const QObject *o, int i) -> QObject * { return partsOf(o)->Fonts.at(i); };
-    fonts.clear = [](QObject *o) {
+
+// The access to one of the two lists, which differ only in the class of their items. The lambdas
+// use the template's parameters and capture nothing, so they still convert to function pointers.
+template <class Item, QList<Item *> TAACustomTextParts::*List>
+CollectionAccess markupItems()
+{
+    CollectionAccess access;
+    access.count = [](const QObject *o) { return int((partsOf(o)->*List).size()); };
+    access.item = [](const QObject *o, int i) -> QObject * { return (partsOf(o)->*List).at(i); };
+    access.clear = [](QObject *o) {
+        QList<Item *> &items = partsOf(o)->*List;
+        // Nothing changes, so there is nothing to repaint or to measure.
+        if (items.isEmpty())
+            return;
         // The items are children of the control, and deleting a child also takes it off its
         // parent's list, so it is not deleted a second time later. Until the next line has run,
         // the list holds dangling pointers and must not be read.
-        qDeleteAll(partsOf(o)->Fonts);
-        partsOf(o)->Fonts.clear();
+        qDeleteAll(items);
+        items.clear();
+        // Only now, when the list can be read again. The items are gone and cannot announce it.
+        markupChanged(o);
     };
-    fonts.add = [](QObject *o) -> QObject * {
+    access.add = [](QObject *o) -> QObject * {
         // The control becomes the item's parent and so its owner; the list merely refers to it.
-        // The item is returned with its constructor values, ready to be filled through
-        // TAAFontItem::properties().
-        auto *item = new TAAFontItem(o);
-        partsOf(o)->Fonts.append(item);
+        // The item is returned with its constructor values, ready to be filled through the table
+        // of its class.
+        auto *item = new Item(o);
+        (partsOf(o)->*List).append(item);
+        watchItem(o, item);
+        // The addition is a change by itself, even if no value of the item is set afterwards. The
+        // measurement is put off, so it finds the values that are set until then.
+        item->touch();
         return item;
     };
-    t.collection("Fonts", TAAFontItem::properties(), fonts);
-    // Labels follow the same ownership rules as the fonts. A new label starts with an empty Name
-    // and Text and with Style 0.
-    CollectionAccess labels;
-    labels.count = [](const QObject *o) { return int(partsOf(o)->Labels.size()); };
-    labels.item = [](const QObject *o, int i) -> QObject * { return partsOf(o)->Labels.at(i); };
-    labels.clear = [](QObject *o) {
-        qDeleteAll(partsOf(o)->Labels);
-        partsOf(o)->Labels.clear();
-    };
-    labels.add = [](QObject *o) -> QObject * {
-        auto *item = new TAALabelItem(o);
-        partsOf(o)->Labels.append(item);
-        return item;
-    };
-    t.collection("Labels", TAALabelItem::properties(), labels);
+    return access;
+}
+} // namespace
+
+void addCollections(PropertyTable &t)
+{
+    t.collection("Fonts", TAAFontItem::properties(), markupItems<TAAFontItem, &TAACustomTextParts::Fonts>());
+    // Labels follow the same rules as the fonts. A new label starts with an empty Name and Text and
+    // with Style 0.
+    t.collection("Labels", TAALabelItem::properties(), markupItems<TAALabelItem, &TAACustomTextParts::Labels>());
 }
 
 } // namespace aatable
